When a merchant leaves the recommendation mail's subject blank, SentMe.php is written with that blank subject, and a mail with no subject is easy to overlook. In that case, the subject should be the site's title, if there is one. A subject that the merchant has filled in must stay as typed.

The `subject` value for `friend/sent-me-head.php` is `s.get(sc::EAFsubjectEmail)`, taken as it stands. The setting starts with a factory text, but a merchant can clear it, and then the page is filled with an empty subject. A subject of only blanks is passed on in the same way. The template probably uses the value unchanged, so the friend most likely gets a mail without a usable subject.

The site's title, `keys::prefs::titlefield`, is the natural substitute, because it is the merchant's own text and tells the friend which shop the mail is about. A fixed English phrase in the code would be wrong for a shop in another language. I put the choice into a small helper, `mailSubject`, so that `mailBlock` does not have to make it while joining its templates. The value goes into the same `subject` slot as before, so whatever escaping that slot applies also covers the title.

The test for blank uses `trimmed()`, but a subject with any visible text is returned untouched, including blanks at its ends. The title goes through `simplified()`, because a subject is a single line and a title may hold line ends or runs of blanks. If the title is blank too, the helper returns the subject setting as it stands, so settings with neither text give what they give now. One consequence is that a merchant who clears the subject but never changes the factory title sends "Insert title" as the subject. I accept that, because it is the title the shop has at that point.

With an empty subject and the title "Garden Tools", the slot gets an empty text today and will get "Garden Tools". With the subject "Product recommendation" and the same title, it gets "Product recommendation" both before and after. A test on `sentMePage` should pin down both cases, along with a subject of only blanks, a title with a line end inside it, and both settings empty.

@@ -51,6 +51,18 @@
                                   {QStringLiteral("sendButton"), s.get(sc::EAFsendButton)}});
 }
 
+// The subject of the mail: the merchant's own as typed or, when that is
+// blank, the site's title on one line, so that the friend sees which shop
+// the mail is about.
+QString mailSubject(const Settings& s) {
+    const QString own = s.get(keys::shoppingcart::EAFsubjectEmail);
+    if (!own.trimmed().isEmpty())
+        return own;
+    const QString title = s.get(keys::prefs::titlefield).simplified();
+    // With no title either, the subject setting goes out as it stands.
+    return title.isEmpty() ? own : title;
+}
+
 // Sends the mail only to one plain address, for a link into this very site,
 // and only when the merchant has a sender address; the values are capped so
 // that the page cannot be used to mail long texts.
@@ -61,7 +73,7 @@
                    fragmentWithLf(QStringLiteral("orders/visitor-limit.php")).trimmed() + u'\n';
     text += fragmentWithLf(QStringLiteral("friend/sent-me-head.php"),
                            {{QStringLiteral("from"), s.get(sc::EAFfromEmail)},
-                            {QStringLiteral("subject"), s.get(sc::EAFsubjectEmail)},
+                            {QStringLiteral("subject"), mailSubject(s)},
                             {QStringLiteral("text"), s.get(sc::EAFmsgB)}});
     if (s.get(sc::EAFbcc))
         text += fragmentWithLf(QStringLiteral("friend/sent-me-bcc.php"),
